The account tests check the user object mostly for the presence of its keys, so most fields could hold null or another user's value and still pass. Display name, email and quota are not compared with what the account was created with.

I'd like the tests to compare the login answer and /api/me with the account's details, and to check that the two agree. /api/server/info should show the caller's own login, role, name, quota and used bytes. A quota change should show in an already open session, and one user's avatar should not appear on another's account.

The weakness is stated in the comment above `kUserKeys`: the tests look for presence, so a key holding null still passes. That loop proves the shape of the user object and says nothing about its content. In the login test, two values are compared after the loop on the login answer, `login` and `role`. After the loop on /api/me, only `login` is compared.

A concrete answer shows the gap. Suppose /api/me gives alice `"login": "alice"`, `"role": null` and the other keys with any values. The present loop finds each key, the `login` comparison succeeds, and the test passes, although a client could no longer tell that alice is an admin. Once the answer is compared with her account, `role` is expected to be `"admin"`, null is not equal to it, and the test fails where it should.

The expected values need one source. `UserSpec` is already the type that `add_user` takes, and it carries login, password, role, quota, display name and email. I therefore describe alice and bob as two `UserSpec` constants with the same values as the fixture gives them, and compare answers against a spec. A list of expected JSON values in each test would also work, but it would repeat the same facts, and it could drift away from what was really passed to `add_user`.

Three endpoints show account data, but not in the same shape. The login answer and /api/me carry all of `kUserKeys`, while the keys tested on /api/server/info include login, display name, role and quota but not email. So I split the comparison in two. `expect_account` covers what all three share, and `expect_user` adds the presence loop and the email. Keeping the presence loop matters, because fields such as `status` and `auth_source` have no counterpart in `UserSpec` and must still be there.

The optional members of `UserSpec` need care. Alice and bob are created without a display name, an email or a quota, and what the server shows in that case is its own choice: null, or perhaps the login as a display name. I don't want to pin a guess, so a member that the spec leaves empty is not compared. For those accounts, the presence check remains the only check that `expect_user` makes on these fields.

That alone would leave display name, email and quota uncompared for every fixture account, so one test has to create an account with all three set. It adds `dana`, signs in over HTTP, and compares the login answer, /api/me and /api/server/info with the spec handed to `add_user`. The same test can read `users_total` as alice and expect 3, since the server then holds alice, bob and dana.

For dana's quota I choose `std::int64_t{5} << 30`, which is 5368709120. That is more than 32 bits can hold. If the figure were cut to 32 bits somewhere on its way into the JSON, it would come out as 1073741824. The presence loop accepts that number as readily as the right one, while the comparison with the spec rejects it. A small quota would pass in both cases and prove less.

Agreement between the login answer and /api/me is a separate question from agreement with the spec. Creation date and status have no expected value that I can write down, yet both answers describe the same user, so each key should hold the same value in both. `expect_same_user` compares them key by key. I don't compare the two objects as wholes, because /api/me may reasonably carry more than the shared keys. A key missing from both sides would read as null twice and look equal, which is why `expect_user` runs on both answers first.

I run that agreement check for alice and for bob. Setting an avatar for alice beforehand makes `has_avatar` true for her and false for bob, so a constant answer for that field would be caught. Bob's pass also compares `role` with `"user"`, the default in `UserSpec`, so both roles are read back over HTTP.

The quota can also change while a user is signed in, through `set_quota`. A server that copied the account into the session when the token was issued would go on showing the old figure. The test reads bob's `quota_bytes`, sets 4096, and reads it again with the same session, on /api/me and on /api/server/info. Alice's figure must not become 4096. When the quota is lifted with `std::nullopt`, bob's value must return to what it was at first. Comparing with that first reading avoids assuming that an absent quota is shown as null.

In the server information test, bob has five bytes stored and alice has none. The present lines compare bob's own `used_bytes` with 5. An admin whose top-level `used_bytes` showed the server-wide figure would not be noticed there. Alice's own figure should be 0 while the figure inside `server` is 5, and comparing both callers with their specs also shows that neither is given the other's account.

The avatar test ends by checking that alice's `has_avatar` has become true. It doesn't ask what happened to bob. If avatars were kept without regard to the login, bob would show one too and the test would still pass. Reading bob's `has_avatar` as false, and his avatar address as 404, closes that with two requests.

There is one technical trap in the helpers. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed, whereas on a non-const object it inserts null. The helpers therefore take the JSON by value, so a missing key becomes a failed comparison and the caller's object is not altered. They begin with, or follow, a check that the value is an object, because indexing an array or a failed parse by key would throw.

Two comments have to follow the change. The one on `kUserKeys` must say that presence is what the list covers and that values are compared separately. The opening comment should mention account values, and should say that alice and bob are the whole user count only until a test adds someone. The work stays within the tests, and the fixture and the server need no change. I expect the new checks to hold on the server as it is, since they rest on what `UserSpec`, `set_quota` and `set_avatar` promise, but this still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Signs in, presents tokens and asks for account data over HTTP, then checks the status, error
- * code, JSON keys and content type of the answers. Tests take a client, a handle on the running
- * server and signed-in sessions for alice and bob from the shared fixture. State is changed either
- * by a request or directly through the handle, and its effect is then read back over HTTP. The
- * expected figures rest on the fixture's accounts: alice is an admin, bob is not, and the two make
- * up the whole user count.
+ * code, JSON keys, account values and content type of the answers. Tests take a client, a handle
+ * on the running server and signed-in sessions for alice and bob from the shared fixture. State is
+ * changed either by a request or directly through the handle, and its effect is then read back over
+ * HTTP. The expected figures rest on the fixture's accounts: alice is an admin, bob is not, and the
+ * two make up the whole user count until a test adds another.
  */
 #include "server_fixture.hpp"
 
@@ -13,10 +13,38 @@
 
 using AuthTest = ServerTest;
 
-// Both the login answer and /api/me must carry these keys. The tests look for presence, so a key
-// holding null still passes.
+// Both the login answer and /api/me must carry these keys. The list is for presence, where a key
+// holding null still passes; expect_account and expect_user compare the values a test knows.
 const char* const kUserKeys[] = {"id", "login", "display_name", "role", "status", "auth_source",
                                  "quota_bytes", "created_at", "email", "has_avatar", "notify_share", "notify_drop"};
+
+// The two accounts as the fixture adds them.
+const UserSpec kAlice{.login = "alice", .password = "secret", .role = "admin"};
+const UserSpec kBob{.login = "bob", .password = "hunter2"};
+
+// Compares what the login answer, /api/me and /api/server/info all show of an account with the
+// spec it was added from. What the spec leaves empty is not compared: the server chooses what to
+// show then. The JSON is taken by value, so that [] on a missing key reads as null.
+void expect_account(nlohmann::json shown, const UserSpec& spec) {
+  ASSERT_TRUE(shown.is_object()) << shown;
+  EXPECT_EQ(shown["login"], spec.login);
+  EXPECT_EQ(shown["role"], spec.role);
+  if (spec.display_name) EXPECT_EQ(shown["display_name"], *spec.display_name);
+  if (spec.quota_bytes) EXPECT_EQ(shown["quota_bytes"], *spec.quota_bytes);
+}
+
+// The same for a whole user object, which has every key of kUserKeys and the email besides.
+void expect_user(nlohmann::json user, const UserSpec& spec) {
+  ASSERT_TRUE(user.is_object()) << user;
+  for (auto key : kUserKeys) EXPECT_TRUE(user.contains(key)) << key;
+  expect_account(user, spec);
+  if (spec.email) EXPECT_EQ(user["email"], *spec.email);
+}
+
+// Keys missing on both sides would pass here, so expect_user goes first.
+void expect_same_user(nlohmann::json a, nlohmann::json b) {
+  for (auto key : kUserKeys) EXPECT_EQ(a[key], b[key]) << key;
+}
 
 TEST_F(AuthTest, LoginAnswersTokenUserInstanceAndDevice) {
   auto r = http->request("POST", "/api/auth/login", json_type(), login_body("alice", "secret"));
@@ -27,17 +55,14 @@
   ASSERT_TRUE(j["token"].is_string());
   ASSERT_TRUE(j["device_id"].is_string());
   EXPECT_EQ(j["instance_id"], server.instance_id());
-  for (auto key : kUserKeys) EXPECT_TRUE(j["user"].contains(key)) << key;
-  EXPECT_EQ(j["user"]["login"], "alice");
-  EXPECT_EQ(j["user"]["role"], "admin");
+  expect_user(j["user"], kAlice);
 
   // The session is built from this answer rather than taken from the fixture, so the second
   // request proves that the token just issued really opens the API.
   Session s{j["token"], j["device_id"]};
   auto me = get("/api/me", s);
   ASSERT_EQ(me.status, 200);
-  for (auto key : kUserKeys) EXPECT_TRUE(me.json().contains(key)) << key;
-  EXPECT_EQ(me.json()["login"], "alice");
+  expect_user(me.json(), kAlice);
 }
 
 TEST_F(AuthTest, LoginIgnoresLetterCaseAndAnswersTheStoredLogin) {
@@ -130,6 +155,63 @@
   EXPECT_EQ(get("/api/me", bob).status, 200);
 }
 
+TEST_F(AuthTest, LoginAndMeAgreeOnTheUser) {
+  // Only alice gets an avatar, so has_avatar differs between the two accounts.
+  ASSERT_TRUE(server.set_avatar("alice", "img"));
+  for (const auto& spec : {kAlice, kBob}) {
+    SCOPED_TRACE(spec.login);
+    auto r = http->request("POST", "/api/auth/login", json_type(), login_body(spec.login, spec.password));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = r.json();
+    ASSERT_TRUE(j["token"].is_string());
+    ASSERT_TRUE(j["device_id"].is_string());
+    auto me = get("/api/me", Session{j["token"], j["device_id"]});
+    ASSERT_EQ(me.status, 200) << me.body;
+    expect_user(j["user"], spec);
+    expect_user(me.json(), spec);
+    expect_same_user(j["user"], me.json());
+    EXPECT_EQ(j["user"]["has_avatar"], spec.login == "alice");
+  }
+}
+
+TEST_F(AuthTest, AccountDetailsReadBackAsGiven) {
+  // The fixture's accounts leave the optional details empty; this one gives them all. The quota
+  // does not fit in 32 bits.
+  const UserSpec dana{.login = "dana",
+                      .password = "p",
+                      .quota_bytes = std::int64_t{5} << 30,
+                      .display_name = "Dana Test",
+                      .email = "dana@test"};
+  ASSERT_TRUE(server.add_user(dana));
+  auto r = http->request("POST", "/api/auth/login", json_type(), login_body(dana.login, dana.password));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = r.json();
+  ASSERT_TRUE(j["token"].is_string());
+  ASSERT_TRUE(j["device_id"].is_string());
+  Session s{j["token"], j["device_id"]};
+  expect_user(j["user"], dana);
+  expect_user(get("/api/me", s).json(), dana);
+  expect_account(get("/api/server/info", s).json(), dana);
+  EXPECT_EQ(get("/api/server/info", alice).json()["server"]["users_total"], 3);
+}
+
+// The sessions are those of the fixture, opened before the change: the quota shown must be the
+// account's present one and not a copy made when the token was issued.
+TEST_F(AuthTest, QuotaChangeShowsInAnOpenSession) {
+  for (auto target : {"/api/me", "/api/server/info"}) {
+    SCOPED_TRACE(target);
+    auto quota = [&](const Session& s) { return get(target, s).json()["quota_bytes"]; };
+    auto before = quota(bob);
+    EXPECT_NE(before, 4096);
+    ASSERT_TRUE(server.set_quota("bob", 4096));
+    EXPECT_EQ(quota(bob), 4096);
+    EXPECT_NE(quota(alice), 4096);
+    // Lifting the quota gives back what was shown before there was one.
+    ASSERT_TRUE(server.set_quota("bob", std::nullopt));
+    EXPECT_EQ(quota(bob), before);
+  }
+}
+
 TEST_F(AuthTest, ServerInfoShowsServerFiguresToAdminsOnly) {
   // Five bytes stored for bob and nothing for alice: bob's own used_bytes and the server-wide
   // used_bytes further down must therefore both be 5.
@@ -144,6 +226,10 @@
   // the role.
   EXPECT_TRUE(user["server"].is_null());
   EXPECT_EQ(user["used_bytes"], 5);
+  // Outside "server", an admin too sees only the figures of the account that asks.
+  EXPECT_EQ(admin["used_bytes"], 0);
+  expect_account(admin, kAlice);
+  expect_account(user, kBob);
   ASSERT_TRUE(admin["server"].is_object());
   for (auto key : {"uptime_secs", "disk_total_bytes", "disk_free_bytes", "users_active", "users_total", "devices",
                    "devices_alert", "used_bytes", "trash_bytes"})
@@ -162,6 +248,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(get("/api/me", alice).json()["has_avatar"], true);
+  // The image is alice's alone: bob still has none.
+  EXPECT_EQ(get("/api/me", bob).json()["has_avatar"], false);
+  EXPECT_EQ(get("/api/avatars/bob", alice).status, 404);
 }
 
 // The encoded slash becomes part of the login "a/b@c". File paths differ: there an encoded slash
